Two rules about how command-bar entries are shown are each written out twice. The condition that an entry of style `Check` or `Option` carries a check mark is spelled out for toolbar buttons and again for menu actions. The setup of a drop-down menu (object name, visible tooltips, separators kept as they stand) is repeated for the menu under a toolbar button and for a submenu. A later change to one copy can easily miss the other, so bars and menus would drift apart. State each rule once, with no change in behaviour.

The question of whether an entry is checkable has two answers in the code today. `shapeOf` compares `entry->style()` with `EntryStyle::Check` and `EntryStyle::Option` to fill the second member of `ButtonShape`, and `updateAction` makes the same two comparisons to fill a local `checkable`. The two expressions agree at the moment, but nothing ties them together. If another markable style were ever introduced, someone could extend one and forget the other, and the same entry would then be checkable in the toolbar but not in a menu.

The menus have the same weakness. `addButton` creates a `QMenu` under the button, gives it the entry's key as object name, turns tooltips on and makes separators non-collapsible. `fillMenu` does exactly that again for a submenu. Only the first copy explains the separator setting, with the remark that a bar may begin with a divider. A reader of the submenu code has no hint why the call is there and might take it for an arbitrary choice.

I will add two small functions to the unnamed namespace. `carriesMark` takes the entry and returns the style condition, and both `shapeOf` and `updateAction` call it. `newDropDownMenu` takes the entry and the parent widget and returns an empty menu with the three settings applied. The remark about the divider moves into it, so it explains the setting for both kinds of menu. Neither function needs any state of the control, which is why free functions suit them better than private members, and the class declaration stays as it is.

One alternative is to let `updateAction` call `shapeOf(entry).checkable`. That would remove the duplicate condition without a new function, but `ButtonShape` describes what a toolbar button was built for, and a menu action has no such shape. It would also work out the drop-down half for nothing. For the menus, I considered having `newDropDownMenu` fill the menu as well, but the two places differ there. The submenu is filled immediately through `fillMenu(submenu, dropDown, path)`, while the button's menu is connected to `aboutToShow` right after its creation. Only the setup is truly common, so that is where I draw the line.

In `updateAction` the local variable is no longer needed. I set the flag with `action->setCheckable(carriesMark(entry))` and then ask `action->isCheckable()` before copying the mark. `QAction` returns the value that was just set, so the condition is equivalent. The order also stays the same: the action becomes checkable first and receives `entry->checked()` afterwards, which matters because `setChecked` on a `QAction` that is not yet checkable does not show the mark.

Take an entry of style `Option` with no drop-down and `checked()` true. Under the present lines `shapeOf` returns false for `dropDown` and true for `checkable`, and `updateAction` makes the action checkable and checks it. Under the new lines `carriesMark` returns true, so both results are identical. For an entry of style `Normal` it returns false, the action is set to not checkable, and `setChecked` is skipped, just as today.

The parent passed to `newDropDownMenu` needs care. The button's menu must remain a child of `button`, and the submenu must remain a child of the menu that contains it, because their lifetimes follow from that ownership. I therefore pass `button` and `menu` explicitly. For an entry that opens a bar starting with a separator, both the present and the new lines produce a menu with `separatorsCollapsible()` false, so the leading divider is still drawn at either level.

Nothing a caller can observe changes, so existing tests should pass as they are. If coverage is thin, a useful test would open a drop-down with a nested drop-down inside and check that both menus carry their entry's key as object name, show tooltips and keep separators. A second one would compare a `Check` and an `Option` entry in a toolbar and in a menu, and expect them to be checkable in both.

@@ -23,10 +23,15 @@
     bool checkable = false;
 };
 
+// Whether the entry is shown with a check mark, as a toolbar button and in a menu alike.
+bool carriesMark(const CommandEntry* entry)
+{
+    return entry->style() == EntryStyle::Check || entry->style() == EntryStyle::Option;
+}
+
 ButtonShape shapeOf(const CommandEntry* entry)
 {
-    return {entry->dropDown() != nullptr,
-            entry->style() == EntryStyle::Check || entry->style() == EntryStyle::Option};
+    return {entry->dropDown() != nullptr, carriesMark(entry)};
 }
 
 const char kShapeDropDown[] = "quorvinkDropDown";
@@ -52,11 +57,20 @@
     action->setToolTip(entry->tooltip());
     action->setStatusTip(entry->tooltip());
     action->setEnabled(entry->enabled());
-    const bool checkable =
-        entry->style() == EntryStyle::Check || entry->style() == EntryStyle::Option;
-    action->setCheckable(checkable);
-    if (checkable)
+    action->setCheckable(carriesMark(entry));
+    if (action->isCheckable())
         action->setChecked(entry->checked());
+}
+
+// The menu for the bar that an entry opens, still empty: under a toolbar button or as a
+// submenu. It belongs to the parent.
+QMenu* newDropDownMenu(const CommandEntry* entry, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(entry->key());
+    menu->setToolTipsVisible(true);
+    menu->setSeparatorsCollapsible(false); // a bar may begin with a divider
+    return menu;
 }
 
 // A button whose menu has closed is drawn plain unless the mouse is over it now. The menu held the
@@ -275,10 +289,7 @@
     button->setCheckable(shape.checkable && !shape.dropDown);
 
     if (shape.dropDown) {
-        auto* menu = new QMenu(button);
-        menu->setObjectName(entry->key());
-        menu->setToolTipsVisible(true);
-        menu->setSeparatorsCollapsible(false); // a bar may begin with a divider
+        auto* menu = newDropDownMenu(entry, button);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, entry] {
@@ -350,10 +361,7 @@
         QAction* action = nullptr;
         CommandBar* dropDown = entry->dropDown();
         if (dropDown && !path.contains(dropDown)) {
-            auto* submenu = new QMenu(menu);
-            submenu->setObjectName(entry->key());
-            submenu->setToolTipsVisible(true);
-            submenu->setSeparatorsCollapsible(false);
+            auto* submenu = newDropDownMenu(entry, menu);
             fillMenu(submenu, dropDown, path);
             action = menu->addMenu(submenu);
         } else {
